The transaction cache tests run one process inside a transaction at a time, so figures that counted a single process's blocks would still pass. The cancelled path is weak too: the test that cancels its transaction ends there, without checking that the blocks are gone. Please cover two processes with open transactions at once. The node should sum both, keep the first one's share when the second cancels, and fall to zero when the first validates. Also check that a cancelled transaction leaves no transaction blocks, in the snapshot or in the exact sums.

The figures under test describe every open transaction, because `GetTransactionCacheFigures` is documented as summing what all open transactions hold for a table. The file's opening comment, however, speaks of "a process inside a transaction", and that is the situation its tests build. With one process, "the running process's blocks" and "every process's blocks" are the same number, so the tests cannot tell a correct sum from one that looks at a single workspace.

The second gap is how a transaction ends. The test that compares the exact sums with the snapshot finishes with `ASSERT_EQ(CancelTransaction(), noErr)` and then closes. That proves the call succeeds, but it says nothing about the cache afterwards. If cancelling left a record copy or an address table page in the pool, that line would still pass.

A concrete case shows the first gap. Suppose process 1 creates one record in its transaction and process 2 creates two in its own. The data figure for the table should be 3 blocks. An implementation that counted only the first open transaction would answer 1, and one that counted only the running process would answer 2. Nothing in the present lines puts the engine in that state, whereas the new test expects 3 and would reject both wrong answers.

The fixture this file derives from already simulates processes 1 and 2, and `Become` switches between them. I therefore need no new machinery: I start a transaction as process 1, switch, start another as process 2, and read the figures. Neither start asks for the exclusive hold, so the second one has no reason to wait for the first.

I want to pin the copy counts exactly but be more careful with the pages. The number of copies follows directly from the records saved: 1 for process 1, then 3 for both. How many address table pages and blocks a workspace takes depends on its layout, so I only require that the page figure grows when process 2 joins. The node's own value must then equal the data blocks plus the page blocks, which ties the display to the engine's figures without repeating a layout assumption.

The order of the endings matters. Process 2 cancels first, while process 1 is still inside its transaction. At that point the table's figures must match those taken before process 2 started, in blocks and in bytes, for both data and pages. This catches a cancel that releases too little as well as one that releases something belonging to the other process. After that, process 1 validates and everything must read zero, so the two kinds of ending are exercised against each other.

The snapshot needs attention, since it is reused for up to 2 ticks after it was taken. Reading the node straight after a change could show the old figures and make the test fail for the wrong reason. Each reading of the node that follows a change therefore comes after `ForgetCacheSnapshot`, as the present tests do. The helper that checks for zero forgets the snapshot itself, so a caller cannot omit that step.

The comparison of a section's snapshot with its exact sum is already written twice, once for the transaction sections and once inside the loop over `cases`. The new test needs it again, so I move it into the fixture as `ExpectSnapshotIsExact`, which takes the section and a name for the failure message. No check is lost. The transaction data section keeps its comparison of blocks and bytes, and the transaction pages, which the first test compares by bytes alone, gain a comparison of blocks there. The loop compares the same four sections with the same names.

The other shared check is `ExpectNoTransactionBlocks`. It reads the data and page sections both ways, from the snapshot and as an exact sum, and expects 0 blocks in each. Both readings matter because they can fail differently. A leaked block still in the pool would appear in the snapshot by kind, while the exact sum, which probably walks the open transactions, would miss it once the transaction is closed.

I also add a small test for the cancelled path alone. It saves a record, opens a transaction, creates another record and changes the stored one, so both a new copy and a changed copy exist. The node must show more than zero before the cancel; otherwise a zero afterwards would prove nothing. After the cancel, the two sections and the node's displayed value must all be 0. The existing test that ends with a cancel gets the same zero check, in a case where twenty stored records surround the transaction.

I considered extending the first test with the second process instead. That test already pins 3 copies and 4 page blocks for one process and a total of 7, and those numbers are easy to follow because only one workspace exists. Mixing in another process would blur them, and a failure would no longer say whether the basic sum or the sum across processes is wrong. Separate tests keep each failure readable.

Nothing outside the tests has to change, and the expectations follow from what the transaction layer promises: private copies per process, and those copies dropped on cancel. The one point that still has to be checked in a run is that two processes can each create records in the same table at once, since both number their new records from 18,000,000. That is ordinary use of the layer, so it should probably hold. I also adjust the opening comment, because the file now has more than one process inside a transaction.

@@ -1,5 +1,5 @@
 // The transactions node of the cache over the real engine: a data file, the
-// transaction layer and a process inside a transaction.
+// transaction layer and one or two processes inside transactions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,22 @@
     shell::SetTimingStatsEnabled(false);
     ForgetCacheSnapshot();
     TransactionTest::TearDown();
+  }
+  // The snapshot by block kind and the exact sum give a section the same
+  // figures.
+  static void ExpectSnapshotIsExact(CacheSection section, const char* name) {
+    const CacheFigures snapshot = SectionCacheFigures(section, false);
+    const CacheFigures exact = SectionCacheFigures(section, true);
+    EXPECT_EQ(exact.blocks, snapshot.blocks) << name;
+    EXPECT_EQ(exact.bytes, snapshot.bytes) << name;
+  }
+  // No transaction holds a block, in a new snapshot or in the exact sums.
+  static void ExpectNoTransactionBlocks() {
+    ForgetCacheSnapshot();
+    for (bool exact : {false, true}) {
+      EXPECT_EQ(SectionCacheFigures(CacheSection::kTransactionData, exact).blocks, 0);
+      EXPECT_EQ(SectionCacheFigures(CacheSection::kTransactionPages, exact).blocks, 0);
+    }
   }
   // The block count of a detailed value ("bytes (n%), blocks ...").
   static SInt32 Blocks(language::AWatch* item) {
@@ -56,12 +72,8 @@
   // The node: from the snapshot by block kind, and exactly, the same sum.
   ForgetCacheSnapshot();
   EXPECT_EQ(Blocks(&transactions), 7);
-  const CacheFigures snapshot = SectionCacheFigures(CacheSection::kTransactionData, false);
-  const CacheFigures exact = SectionCacheFigures(CacheSection::kTransactionData, true);
-  EXPECT_EQ(snapshot.blocks, exact.blocks);
-  EXPECT_EQ(snapshot.bytes, exact.bytes);
-  EXPECT_EQ(SectionCacheFigures(CacheSection::kTransactionPages, false).bytes,
-            SectionCacheFigures(CacheSection::kTransactionPages, true).bytes);
+  ExpectSnapshotIsExact(CacheSection::kTransactionData, "transaction data");
+  ExpectSnapshotIsExact(CacheSection::kTransactionPages, "transaction pages");
   // Another table holds nothing of it.
   AW_Cache other(kWatchCacheTransactionsData, SInt16(people_ + 1));
   EXPECT_EQ(Blocks(&other), 0);
@@ -70,6 +82,56 @@
   ForgetCacheSnapshot();
   EXPECT_EQ(Blocks(&transactions), 0);
   EXPECT_EQ(Blocks(&data), 0);
+}
+
+TEST_F(CacheTransactionsTest, TheTransactionsNodeSumsTheTransactionsOfEveryProcess) {
+  SaveNew(1, "stored");
+  AWC_Category transactions(kWatchKindCacheTransactions);
+  AW_Cache data(kWatchCacheTransactionsData, people_);
+  ASSERT_EQ(StartTransaction(), noErr);
+  SaveNew(2, "of process 1");
+  const TransactionCacheFigures first = GetTransactionCacheFigures(people_);
+  EXPECT_EQ(first.data.blocks, 1);
+
+  Become(2);
+  ASSERT_EQ(StartTransaction(), noErr);
+  SaveNew(3, "of process 2");
+  SaveNew(4, "of process 2 too");
+  const TransactionCacheFigures both = GetTransactionCacheFigures(people_);
+  EXPECT_EQ(both.data.blocks, 3);
+  EXPECT_GT(both.pages.blocks, first.pages.blocks);
+  EXPECT_EQ(Blocks(&data), 3);
+  ForgetCacheSnapshot();
+  EXPECT_EQ(Blocks(&transactions), both.data.blocks + both.pages.blocks);
+  ExpectSnapshotIsExact(CacheSection::kTransactionData, "transaction data");
+  ExpectSnapshotIsExact(CacheSection::kTransactionPages, "transaction pages");
+
+  // Process 2 cancels: what process 1 holds stays counted.
+  ASSERT_EQ(CancelTransaction(), noErr);
+  const TransactionCacheFigures left = GetTransactionCacheFigures(people_);
+  EXPECT_EQ(left.data.blocks, first.data.blocks);
+  EXPECT_EQ(left.data.bytes, first.data.bytes);
+  EXPECT_EQ(left.pages.blocks, first.pages.blocks);
+  EXPECT_EQ(left.pages.bytes, first.pages.bytes);
+  ForgetCacheSnapshot();
+  EXPECT_EQ(Blocks(&transactions), first.data.blocks + first.pages.blocks);
+
+  Become(1);
+  ASSERT_EQ(ValidateTransaction(), noErr);
+  ExpectNoTransactionBlocks();
+}
+
+TEST_F(CacheTransactionsTest, ACancelledTransactionLeavesNoBlocksInTheNode) {
+  const SInt32 stored = SaveNew(1, "before");
+  AWC_Category transactions(kWatchKindCacheTransactions);
+  ASSERT_EQ(StartTransaction(), noErr);
+  SaveNew(2, "dropped");
+  ASSERT_EQ(Change(stored, 3, "dropped too"), noErr);
+  ForgetCacheSnapshot();
+  EXPECT_GT(Blocks(&transactions), 0);
+  ASSERT_EQ(CancelTransaction(), noErr);
+  ExpectNoTransactionBlocks();
+  EXPECT_EQ(Blocks(&transactions), 0);
 }
 
 TEST_F(CacheTransactionsTest, TheExactSumsAgreeWithTheSnapshotWhereTheEngineKeepsTheBlocks) {
@@ -86,12 +148,7 @@
       {CacheSection::kTransactionData, "transaction data"},
       {CacheSection::kTransactionPages, "transaction pages"},
   };
-  for (const Case& c : cases) {
-    const CacheFigures snapshot = SectionCacheFigures(c.section, false);
-    const CacheFigures exact = SectionCacheFigures(c.section, true);
-    EXPECT_EQ(exact.blocks, snapshot.blocks) << c.name;
-    EXPECT_EQ(exact.bytes, snapshot.bytes) << c.name;
-  }
+  for (const Case& c : cases) ExpectSnapshotIsExact(c.section, c.name);
   EXPECT_GT(SectionCacheFigures(CacheSection::kAddressTables, true).blocks, 0);
   EXPECT_GT(SectionCacheFigures(CacheSection::kBitTables, true).blocks, 0);
   // The bit tables node lists one item per bit table after its hit ratio.
@@ -112,6 +169,7 @@
   bitTables.RebuildChildren(&rows, 0);
   EXPECT_EQ(rows.rows, 1 + SInt32(GetBitTableFigures().size()));
   ASSERT_EQ(CancelTransaction(), noErr);
+  ExpectNoTransactionBlocks();
 }
 
 }  // namespace
